When a list box is at its row limit and scrolled to the top, adding a row with `addItem` drops the oldest row, but the screen can keep showing the old texts. Repaint the view then, so users see the rows the list actually holds.

`addItem` asks for a repaint only when the new last row lands inside the view. That is enough while rows are only appended, because a row added below the view changes no visible pixels. It is not enough once `dropOldest` erases rows from the front, since every remaining row then gets a lower index. `dropOldest` compensates by setting the vertical bar to `top - dropped`, floored at 0. When the bar's value really changes, `QAbstractScrollArea` repaints the viewport as part of scrolling. At top row 0 the value stays 0, so the bar triggers nothing, although the view now holds different rows.

Take a limit of 100, a full list and a view of 5 whole rows. With top row 0, `addItem` drops one row and calls `setValue(0)`, which changes nothing. The check in `addItem` then compares 99 with 0 + 5 + 1 and is false, so the old first row can stay on screen. With the new condition, `top < dropped` is 0 < 1, and the viewport is updated. With top row 40, the bar moves to 39 and that scroll already repaints; 40 < 1 is false, so no further request is made.

Calling `viewport()->update()` on each `addItem` would also work, but it would give up the deliberate saving for rows added out of view. The test belongs in `dropOldest`, where both the old top row and the number of dropped rows are known. The comment in `addItem` also has to change, because its claim about what needs painting ignores the dropped rows. The selection arithmetic and the `currentRowChanged` signal stay as they are.

The activity log appends through `addAndSelect`, which selects the new row and probably repaints anyway, so the gap matters mainly for plain `addItem` calls on a limited list. A test should show a full list at top row 0, let pending paints finish, add a row and expect a paint event on the viewport. `topRow()` should still be 0, and `text(0)` should be the former second row.

@@ -49,7 +49,8 @@
   noteWidth(text);
   dropOldest();
   updateScrollBars();
-  // Only a row that lands inside the view needs painting now.
+  // The new row needs painting now only if it lands inside the view. Rows that left the front are
+  // dropOldest's concern: it sees to the repaint when they change what the view shows.
   if (count() - 1 < topRow() + fullRows() + 1) viewport()->update();
 }
 
@@ -70,8 +71,13 @@
   rows_.erase(rows_.begin(), rows_.begin() + dropped);
   const int was = current_;
   current_ = current_ >= dropped ? current_ - dropped : -1;
-  // The rows in view move up with the rows that left.
+  // The rows in view move up with the rows that left, as far as the top of the list allows.
   verticalScrollBar()->setValue(std::max(top - dropped, 0));
+  // With fewer than `dropped` rows above the old top row, the view cannot follow its rows and now
+  // holds others. The bar repaints the view only when its value changes, and at top row 0 it does
+  // not, so ask for the repaint here. Example: limit 100, 101 rows, top row 0: the bar stays at 0
+  // while the former row 1 becomes row 0.
+  if (top < dropped) viewport()->update();
   // The signal fires whenever the index shifts, even though the same row is still selected.
   if (current_ != was) emit currentRowChanged(current_);
 }
